When the rename screen is pushed and something else takes it off the navigation stack, such as a pop to an earlier screen, the step does not end: finishFlow does not run, so the parent keeps a child coordinator whose screen is gone. The step should end in that case too, with nullopt, as it does after a back swipe. If a rename is still running when the screen goes, the step should end with its answer: the new name on success, nullopt on failure, without another hide. If the error overlay is up, the step should end once the overlay has gone.

On the pushed path the rename screen sits inside a KSSwipeToBackViewController, and the ends that the coordinator knows are a completed back swipe, Cancel and a successful rename. Each of these starts from something the user does on this screen. If other code pops the navigation controller to an earlier screen, none of them happens. finishFlow therefore stays silent, and a parent that removes its child there keeps it.

The host is the right place to notice this. ViewController documents didMoveToParentViewController(nullptr) as the call for a screen that has left its parent, and a navigation controller makes its own containment calls, so it probably sends this one for a pop and for a replaced stack. I still have to check that in the toolkit. A small subclass of KSSwipeToBackViewController, local to this file, can override the call and report it. It remains a KSSwipeToBackViewController, so code that looks for that type still finds it, and the debug name is still set on it.

I considered viewDidDisappear on the rename screen instead, but it also arrives when another screen is pushed on top, so it would end a step that is merely covered. willMoveToParentViewController is also unsuitable, because it can come at the start of an interactive swipe that the user then abandons. didMoveToParentViewController with a null parent is the signal that says the screen is really gone.

The main trap is the coordinator's own hide. hideViewControllerAnimated takes the same host off the stack, so the new report would probably arrive just before the hide's completion. After a successful rename to "Tablet-2" the report would end the step with nullopt, and the finished_ flag would then drop the real name. Both hide paths therefore have to clear the host's callback first, so that the completion alone ends the step, as it does today.

A swipe needs no such care. It ends the step with nullopt at once, and the removal that follows asks for nullopt as well. The finished_ flag lets finishFlow run at most once, so the second request has no effect. If the parent has already released the coordinator, the weak pointer in the callback is empty and nothing happens.

A running rename is a different matter. The model sends a confirmed name even when the screen leaves, and the activity helper is documented to let the change go ahead in that case. Ending with nullopt at the moment of removal would tell the parent that nothing changed while the gateway may be storing a new name. So when isChangeInProgress() is true, the removal callback does nothing and leaves the end to the answer. The coordinator survives until then because its parent still holds it.

The two answers then have to cope with a missing screen. On success the present code always calls hideViewControllerAnimated, which has nothing of this step left to hide and might disturb whatever is on top by then. The new code calls finish(name) directly. On failure the present code runs an error overlay over a screen that has gone, and the step stays open. The new code ends with nullopt instead, since there is no screen left on which to try again.

The answer also needs a way to tell that the screen has left, and the header gives me no member for it. The host carries a flag, but it may already be destroyed when the answer arrives, because the rename screen refers to its parent only weakly. For a presenter that is not modal, a missing host therefore counts as gone too. A modal presenter always gives false, because there the parent is a navigation controller and a missing host means nothing. A null rename screen gives false as well, which keeps the ordinary hide.

The error overlay is the last case. It runs as a child of this coordinator, and it is documented to go away and finish when its presenting screen leaves for good. If the step ended first, the parent could release both coordinators before the overlay was dismissed, and the overlay might stay up. The host therefore holds a weak pointer to the error coordinator and reports no removal while that pointer is alive. The overlay's finishFlow then ends the step if the screen has left and no change is running.

That finishFlow is already set by runAsChild, which uses it to take the error coordinator out of the parent's children. I have to keep it and call it first. Calling it can release the error coordinator, and with it the very function that is running, so the new function copies what it needs into locals beforehand. If Try again has just started another change, isChangeInProgress() is true and the step waits for that answer. If the user simply closes the overlay while the rename screen is still there, nothing ends.

Take a device named "Tablet" whose rename screen is pushed and then popped by other code before Done is pressed. Today finishFlow runs zero times; with the change it runs once, with nullopt. If Done was pressed with "Tablet-2" and the screen is popped while the request runs, success today goes through another hide first. With the change, finishFlow gets "Tablet-2" directly and the presenter is not asked to hide. If that request fails, finishFlow gets nullopt and no error overlay is started.

Tests should pin down those three results, plus a pop while the error overlay is up, which should remove the overlay and call finishFlow once with nullopt. They should also confirm that an ordinary successful rename still reports its name after the hide, because that is what would break if the host's callback were not cleared. A swipe followed by the removal should still give a single call. It also remains to be checked that parents accept finishFlow during a stack change, although a swipe probably already calls it in a similar moment.

@@ -3,8 +3,10 @@
  * configurator and presents the screen. It is shown modally in a navigation controller or pushed
  * inside a swipe-to-back host. The coordinator is the model's delegate: it shows and hides the
  * activity overlay around the request and hides the screen before reporting a new name or a
- * cancel. It also runs an error overlay whose retry calls the model again. Each exit goes through
- * finish, whose finished_ flag lets finishFlow run at most once.
+ * cancel. It also runs an error overlay whose retry calls the model again. A pushed screen that other
+ * code takes off the navigation stack ends the step too: at once, or when the running change has
+ * answered or the error overlay has gone. Each exit goes through finish, whose finished_ flag lets
+ * finishFlow run at most once.
  */
 #include "flows/rename/KSRenameViewCoordinator.h"
 
@@ -22,6 +24,41 @@
 #include "ui/KSViewPresenterFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The host of the pushed rename screen: it also reports that it has left the navigation stack, whoever
+/// took it off.
+class KSRenameHostViewController : public KSSwipeToBackViewController {
+public:
+    void didMoveToParentViewController(const std::shared_ptr<platform::ViewController>& parent) override {
+        if (parent) return;
+        removedFromStack = true;
+        // While the error overlay is up, its own end reports the removal (see ShowError below).
+        if (!onRemovedFromStack || !shownError.expired()) return;
+        auto callback = onRemovedFromStack;
+        callback();
+    }
+
+    std::function<void()> onRemovedFromStack;
+    std::weak_ptr<KSOverlayErrorCoordinator> shownError;
+    bool removedFromStack = false;
+};
+
+/// The host of a pushed rename screen; nullptr on the modal path or when the host is gone.
+std::shared_ptr<KSRenameHostViewController> renameHostOf(const std::shared_ptr<KSRenameViewController>& screen) {
+    return screen ? std::dynamic_pointer_cast<KSRenameHostViewController>(screen->parentViewController()) : nullptr;
+}
+
+/// Whether the pushed screen was taken off the stack. The screen holds its host weakly, so a host that
+/// no longer exists counts as taken off.
+bool hasLeftStack(const KSViewPresenterProtocol& presenter, const std::shared_ptr<KSRenameViewController>& screen) {
+    if (!screen || presenter.isModal()) return false;
+    auto host = renameHostOf(screen);
+    return !host || host->removedFromStack;
+}
+
+}  // namespace
 
 void KSRenameViewCoordinator::registerScreens() {
     static std::once_flag once;
@@ -54,7 +91,12 @@
         viewPresenter->showViewController(KSNavigationController::make(renameViewController));
         return;
     }
-    auto host = std::make_shared<KSSwipeToBackViewController>();
+    auto host = std::make_shared<KSRenameHostViewController>();
+    // Other code took the screen off the stack. A running change ends the step with its answer instead.
+    host->onRemovedFromStack = [weakSelf, model] {
+        auto self = weakSelf.lock();
+        if (self && !model->isChangeInProgress()) self->finish(std::nullopt);
+    };
     host->setDebugName("KSRenameViewController");
     // On the non-modal path, a completed back swipe ends the step with nullopt at once, without
     // calling hideViewControllerAnimated. The host's own back button is hidden below.
@@ -80,6 +122,8 @@
 
 void KSRenameViewCoordinator::wizardNavigationCancelDidPress() {
     auto self = std::static_pointer_cast<KSRenameViewCoordinator>(shared_from_this());
+    // This hide takes the host off the stack itself; its completion ends the step, not the host's report.
+    if (auto host = renameHostOf(renameViewController)) host->onRemovedFromStack = nullptr;
     // self is captured strongly so the coordinator lives until the screen is hidden, and finish
     // runs only after hiding.
     viewPresenter->hideViewControllerAnimated(true, [self] { self->finish(std::nullopt); });
@@ -87,6 +131,13 @@
 
 void KSRenameViewCoordinator::renameTableViewModelDidUpdateWithName(const std::string& name) {
     auto self = std::static_pointer_cast<KSRenameViewCoordinator>(shared_from_this());
+    // The screen left while the change ran: there is nothing to hide any more.
+    if (hasLeftStack(*viewPresenter, renameViewController)) {
+        finish(name);
+        return;
+    }
+    // As for Cancel: the host's report would end the step with nullopt before the name is told.
+    if (auto host = renameHostOf(renameViewController)) host->onRemovedFromStack = nullptr;
     viewPresenter->hideViewControllerAnimated(true, [self, name] { self->finish(name); });
 }
 
@@ -109,6 +160,11 @@
 
 void KSRenameViewCoordinator::renameTableViewModelShowError(KSUILayerError error, const std::string& name) {
     if (!renameViewController) return;
+    // The screen left while the change ran: there is no place to try again from.
+    if (hasLeftStack(*viewPresenter, renameViewController)) {
+        finish(std::nullopt);
+        return;
+    }
     std::weak_ptr<KSRenameViewModel> weakModel = renameViewController->viewModel;
     // Retry holds the model weakly and sends the same name again through changeNameTo, which shows
     // the activity and waits again. The error overlay runs as a child coordinator, so the rename
@@ -118,7 +174,24 @@
                                                           if (auto model = weakModel.lock()) model->changeNameTo(name);
                                                       },
                                                       nullptr);
-    KSOverlayErrorCoordinator::runAsChild(*this, descriptor, renameViewController, configurator->analyticsStateForErrorView);
+    auto errorCoordinator = KSOverlayErrorCoordinator::runAsChild(*this, descriptor, renameViewController,
+                                                                  configurator->analyticsStateForErrorView);
+    auto host = renameHostOf(renameViewController);
+    if (!host || !errorCoordinator) return;
+    host->shownError = errorCoordinator;
+    std::weak_ptr<KSRenameViewCoordinator> weakSelf = weakFromThisAs<KSRenameViewCoordinator>();
+    errorCoordinator->finishFlow = [weakSelf, weakModel, leaveParent = errorCoordinator->finishFlow] {
+        // Leaving the parent may destroy this function, so only locals are used from there on.
+        auto self = weakSelf.lock();
+        auto model = weakModel.lock();
+        auto callback = leaveParent;
+        if (callback) callback();
+        if (!self) return;
+        if (auto host = renameHostOf(self->renameViewController)) host->shownError.reset();
+        // The screen left under the overlay: the step ends now, or with the answer of a retry.
+        if (model && model->isChangeInProgress()) return;
+        if (hasLeftStack(*self->viewPresenter, self->renameViewController)) self->finish(std::nullopt);
+    };
 }
 
 }  // namespace kestrune
